HBAGetPortAttributesByWWN knows only the ports in the driver's target list. If a caller passes the WWN of the adapter's own port, it gets HBA_STATUS_ERROR_ILLEGAL_WWN, although the library can describe that port. A WWN missing from the list should also be checked against the adapter's own port, and a match should return the same attributes as HBAGetAdapterPortAttributes. Other unknown WWNs, and every miss on a driver too old for port attributes, stay ILLEGAL_WWN. If a driver request for the own port fails, return its status and leave the caller's structure untouched.

HBAGetPortAttributesByWWN searches the driver's target list and passes the position of the first match to HBAGetDiscoveredPortAttributes. When the index is negative, it returns HBA_STATUS_ERROR_ILLEGAL_WWN at once. The target list describes remote ports, so the adapter's own port is probably never in it. A caller that holds the own port's WWN is therefore told that no such name exists, although HBAGetAdapterPortAttributes describes that very port on the same handle.

This is awkward for a caller that has only a WWN and wants the attributes behind it. Today it has to fetch the own port's record first, compare the names itself, and only then ask by WWN. The library already has everything it needs to do this comparison, and the negative index is the natural place for it, because that is where the present code gives up.

I keep the list search first and consult the own port only when the search finds nothing. Every WWN that is in the list then takes the same path as today and costs no further driver request. It also means that if a list entry ever carried the same WWN as the own port, the list entry would still win, so no lookup that succeeds now changes its answer.

The shortest solution would be to call HBAGetAdapterPortAttributes from the negative-index branch and compare the PortWWN it fills in. I do not want that with the caller's structure, because that function clears the structure before its first request. An unknown WWN would then overwrite memory that the present miss leaves alone. Passing it a temporary HBA_PORTATTRIBUTES would avoid this, but every miss would still cost the node request as well as the port request, and the node record says nothing about the port WWN.

So I split the work of HBAGetAdapterPortAttributes into two helpers. QueryOwnRecord asks the driver for one of the two records, and FillOwnPortAttributes turns both records into the reported fields. The entry function and the WWN lookup then share one decoding of the port state, type, speeds, FC-4 sets and OS device name, and a match by WWN cannot drift away from what the own-port query reports.

The lookup itself is OwnPortAttributesByWwn. It requests the port record, compares its eight WWN bytes with the requested name, and returns HBA_STATUS_ERROR_ILLEGAL_WWN if they differ. Only on a match does it request the node record. The structure is cleared and filled after both requests have succeeded, so on any error the caller's memory stays as it was. The record that is compared is also the record that is reported, so the returned PortWWN is always the requested one.

Take an own port whose WWN is 21 00 00 00 00 00 00 01 and whose port identifier is 0x010200. Under the present code the search leaves index at -1, and the result is HBA_STATUS_ERROR_ILLEGAL_WWN. Under the new code the port record matches, the node record is read, and the call returns HBA_STATUS_OK with that PortWWN and with PortFcId 0x010200. The remaining fields are filled by the same helper that HBAGetAdapterPortAttributes uses.

Now take the WWN 01 02 03 00 00 00 00 00, which belongs to no port. Today index is -1 and the result is HBA_STATUS_ERROR_ILLEGAL_WWN. With the change the port record is read, the first byte already differs, and the result is the same status. The only difference is one additional driver request on this path, which I accept because a miss should be rare.

An old driver needs care. HBAGetAdapterPortAttributes refuses drivers below kMinAttributesDriver, and the WWN lookup must not get around that gate by sending the port request itself. Returning HBA_STATUS_ERROR_NOT_SUPPORTED here would change the answer for WWNs that are simply unknown, and callers on such drivers get HBA_STATUS_ERROR_ILLEGAL_WWN today. I keep that status, so nothing changes for them and no request is sent for the own port.

A failing request is the one new way for a miss to end. If the port record cannot be read, the library does not know whether the WWN is the adapter's own, and ILLEGAL_WWN would claim knowledge it does not have. I return the transport's status unchanged, which is also what HBAGetDiscoveredPortAttributes does for its own request. The same holds for the node request after a match. A caller can therefore see a driver error where it used to see ILLEGAL_WWN, and the task has to say so.

HBAGetAdapterPortAttributes itself must behave as before. It still clears the structure first, asks for the node record and then for the port record, and turns either failure into HBA_STATUS_ERROR whatever the transport said. That last point is why QueryOwnRecord hands back the raw status and leaves the translation to its callers. The open path also relies on this function, since it probes an adapter with it and checks for HBA_STATUS_OK.

Two details move along with the helpers. The records were zero-initialised where they were declared, and QueryOwnRecord now clears them itself, so bytes that the driver leaves unwritten still read as zero. FillOwnPortAttributes needs a structure that is already zeroed, because an older driver's FC-4 sets are never written and must stay empty. Both callers clear it beforehand, and the helper's comment states that requirement.

Some comments would become wrong or incomplete. The one above HBAGetDiscoveredPortAttributes says that the WWN lookup ends there, which is now true only for a WWN in the target list. The comment above HBAGetPortAttributesByWWN and the one at the top of the source need a mention of the own port as well. The public description of the lookup probably speaks only of discovered ports and should be checked separately.

A test should ask for the own port's WWN and compare the whole structure with the one from HBAGetAdapterPortAttributes, since both come from the same records. It should also check that an unknown WWN still gives HBA_STATUS_ERROR_ILLEGAL_WWN and leaves a prefilled structure untouched, on a current driver and on one below kMinAttributesDriver. Finally, it should make the port request and then the node request fail, and expect the transport's status with the structure unchanged, while HBAGetAdapterPortAttributes still answers HBA_STATUS_ERROR in both cases.

@@ -1,6 +1,7 @@
 // HBA_GetAdapterPortAttributes, HBA_GetDiscoveredPortAttributes and
 // HBA_GetPortAttributesByWWN: the adapter's own port record, one discovered
-// port record, and the target list that turns a port WWN into its index.
+// port record, and the target list that turns a port WWN into its index. A
+// WWN outside that list may still be the one of the adapter's own port.
 #include <cstdio>
 #include <cstring>
 
@@ -142,42 +143,23 @@
   std::snprintf(out, room, kOwnPortDeviceFormat, number);
 }
 
-}  // namespace
-
-// Joins two driver queries: the node record supplies the node WWN and the port record the other
-// reported values. The structure is cleared before the first query, so a failed query leaves the
-// caller with zeros, and either failure is returned as HBA_STATUS_ERROR whatever the driver call
-// said. The port index is ignored.
-extern "C" HBA_STATUS HBAGetAdapterPortAttributes(HBA_HANDLE handle,
-                                                  HBA_UINT32 /*portIndex*/,
-                                                  HBA_PORTATTRIBUTES* a) {
-  DebugTrace("HBAGetAdapterPortAttributes: ENTER \n");
-  if (!IsOpenHandle(handle)) return HBA_STATUS_ERROR_INVALID_HANDLE;
-  // The handle is itself the table index, so it may be used here only after IsOpenHandle has
-  // accepted it.
-  AdapterSlot& slot = AdapterTable[handle];
-  if (slot.DriverVersion < kMinAttributesDriver) {
-    return HBA_STATUS_ERROR_NOT_SUPPORTED;
-  }
-  if (a == nullptr) return HBA_STATUS_ERROR_ARG;
-  std::memset(a, 0, sizeof *a);
-
+// Asks the driver for one of the two records that describe the own port. The record is zeroed
+// first so that bytes the query leaves unwritten read as zero; the returned count is not
+// consulted. The transport's status goes back unchanged.
+std::uint32_t QueryOwnRecord(AdapterSlot& slot, std::uint16_t subCode,
+                             std::uint8_t* record, std::uint32_t size) {
+  std::memset(record, 0, size);
   std::uint32_t returned = 0;
-  std::uint8_t nodeRecord[drv::node::kSize] = {};
-  if (SRBWithHeaderDeviceIoControl(slot, drv::DrvQuery, drv::QueryAdapterNode,
-                                   nullptr, 0, nodeRecord, sizeof nodeRecord,
-                                   &returned, nullptr) != HBA_STATUS_OK) {
-    return HBA_STATUS_ERROR;
-  }
-  // Starts zeroed so that bytes the query leaves unwritten read as zero; the returned count is not
-  // consulted.
-  std::uint8_t portRecord[port::kSize] = {};
-  if (SRBWithHeaderDeviceIoControl(slot, drv::DrvQuery, drv::QueryAdapterPort,
-                                   nullptr, 0, portRecord, sizeof portRecord,
-                                   &returned, nullptr) != HBA_STATUS_OK) {
-    return HBA_STATUS_ERROR;
-  }
-
+  return SRBWithHeaderDeviceIoControl(slot, drv::DrvQuery, subCode, nullptr, 0,
+                                      record, size, &returned, nullptr);
+}
+
+// Reports the own port from its node and port records. The caller must hand in a zeroed
+// structure: what the records do not give is not written here.
+void FillOwnPortAttributes(const AdapterSlot& slot,
+                           const std::uint8_t* nodeRecord,
+                           const std::uint8_t* portRecord,
+                           HBA_PORTATTRIBUTES* a) {
   std::memcpy(a->NodeWWN.wwn, nodeRecord + drv::node::kNodeWwn,
               sizeof a->NodeWWN.wwn);
   std::memcpy(a->PortWWN.wwn, portRecord + port::kPortWwn,
@@ -195,7 +177,7 @@
   a->PortSpeed = kSpeedNotReported;
 
   // Below this version the speed and FC-4 bytes of the record are not read, and both FC-4 sets
-  // stay empty from the memset.
+  // stay empty as the caller zeroed them.
   if (slot.DriverVersion >= kPortDetailsDriver) {
     a->PortSupportedSpeed = SupportedSpeedOf(portRecord[port::kSupportedSpeed],
                                              a->PortSupportedSpeed);
@@ -206,12 +188,71 @@
 
   OwnPortDeviceName(slot.PortDeviceName, a->OSDeviceName,
                     sizeof a->OSDeviceName);
+}
+
+// Answers a WWN that is not in the target list: the own port's attributes when the WWN is its
+// own, else HBA_STATUS_ERROR_ILLEGAL_WWN. The caller's structure is written only on success.
+std::uint32_t OwnPortAttributesByWwn(AdapterSlot& slot, const HBA_WWN& portWwn,
+                                     HBA_PORTATTRIBUTES* a) {
+  // Such a driver is not asked for port attributes, so the WWN stays an unknown one.
+  if (slot.DriverVersion < kMinAttributesDriver) {
+    return HBA_STATUS_ERROR_ILLEGAL_WWN;
+  }
+  // The port record alone settles the match; the node record is needed only after it.
+  std::uint8_t portRecord[port::kSize];
+  std::uint32_t status = QueryOwnRecord(slot, drv::QueryAdapterPort, portRecord,
+                                        sizeof portRecord);
+  if (status != HBA_STATUS_OK) return status;
+  if (std::memcmp(portRecord + port::kPortWwn, portWwn.wwn,
+                  sizeof portWwn.wwn) != 0) {
+    return HBA_STATUS_ERROR_ILLEGAL_WWN;
+  }
+  std::uint8_t nodeRecord[drv::node::kSize];
+  status = QueryOwnRecord(slot, drv::QueryAdapterNode, nodeRecord,
+                          sizeof nodeRecord);
+  if (status != HBA_STATUS_OK) return status;
+  std::memset(a, 0, sizeof *a);
+  FillOwnPortAttributes(slot, nodeRecord, portRecord, a);
+  return HBA_STATUS_OK;
+}
+
+}  // namespace
+
+// Joins two driver queries: the node record supplies the node WWN and the port record the other
+// reported values. The structure is cleared before the first query, so a failed query leaves the
+// caller with zeros, and either failure is returned as HBA_STATUS_ERROR whatever the driver call
+// said. The port index is ignored.
+extern "C" HBA_STATUS HBAGetAdapterPortAttributes(HBA_HANDLE handle,
+                                                  HBA_UINT32 /*portIndex*/,
+                                                  HBA_PORTATTRIBUTES* a) {
+  DebugTrace("HBAGetAdapterPortAttributes: ENTER \n");
+  if (!IsOpenHandle(handle)) return HBA_STATUS_ERROR_INVALID_HANDLE;
+  // The handle is itself the table index, so it may be used here only after IsOpenHandle has
+  // accepted it.
+  AdapterSlot& slot = AdapterTable[handle];
+  if (slot.DriverVersion < kMinAttributesDriver) {
+    return HBA_STATUS_ERROR_NOT_SUPPORTED;
+  }
+  if (a == nullptr) return HBA_STATUS_ERROR_ARG;
+  std::memset(a, 0, sizeof *a);
+
+  std::uint8_t nodeRecord[drv::node::kSize];
+  if (QueryOwnRecord(slot, drv::QueryAdapterNode, nodeRecord,
+                     sizeof nodeRecord) != HBA_STATUS_OK) {
+    return HBA_STATUS_ERROR;
+  }
+  std::uint8_t portRecord[port::kSize];
+  if (QueryOwnRecord(slot, drv::QueryAdapterPort, portRecord,
+                     sizeof portRecord) != HBA_STATUS_OK) {
+    return HBA_STATUS_ERROR;
+  }
+  FillOwnPortAttributes(slot, nodeRecord, portRecord, a);
   return HBA_STATUS_OK;
 }
 
 // Makes one driver query and fills the structure only after it succeeds, so on an error the
 // caller's structure is untouched, unlike in HBAGetAdapterPortAttributes.
-// HBAGetPortAttributesByWWN ends in this function too.
+// HBAGetPortAttributesByWWN ends in this function too when the WWN is in the target list.
 extern "C" HBA_STATUS HBAGetDiscoveredPortAttributes(
     HBA_HANDLE handle, HBA_UINT32 portIndex, HBA_UINT32 discoveredPortIndex,
     HBA_PORTATTRIBUTES* a) {
@@ -287,7 +328,9 @@
 
 // Searches the driver's target list for the WWN and passes the position of the first match on as
 // the discovered port index, always with port index 0. This relies on the driver numbering the
-// list and the discovered ports alike.
+// list and the discovered ports alike. A WWN that is not in the list is compared with the
+// adapter's own port, whose attributes are then those HBAGetAdapterPortAttributes reports; a
+// driver request that fails on that way gives its own status.
 extern "C" HBA_STATUS HBAGetPortAttributesByWWN(HBA_HANDLE handle,
                                                 HBA_WWN portWWN,
                                                 HBA_PORTATTRIBUTES* a) {
@@ -306,7 +349,10 @@
   }
   // FindPortWwn answers -1 when no entry matches. This must be caught before the cast below, which
   // would turn -1 into 0xFFFFFFFF.
-  if (index < 0) return HBA_STATUS_ERROR_ILLEGAL_WWN;
+  // The list holds remote ports only, so the WWN may still be the own port's.
+  if (index < 0) {
+    return OwnPortAttributesByWwn(AdapterTable[handle], portWWN, a);
+  }
   return HBAGetDiscoveredPortAttributes(handle, 0,
                                         static_cast<HBA_UINT32>(index), a);
 }
